The rules for how the class table marks a stale pupil are spread over four role branches of `ClassTableModel::data`, and each branch repeats the staleness check and its own empty fallback. A later change to the marking could easily miss one of them. The check should be made once for these roles, with the colours, the italic name and the tooltip kept together. What the table shows must not change.

`ClassTableModel::data` answers four roles that exist only for the look of stale rows: `Qt::BackgroundRole`, `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole`. Each branch calls `is_stale(index.row())` for itself and ends in its own `return {}`. The font branch also mixes that check with the test for `name_column`. The rule "a row that is not stale gets nothing special" is therefore written four times. A further role for the marking would need a fifth copy, and forgetting the check there would mark every row.

I want one question asked once, namely whether the row is stale, and one place that says what a stale cell looks like. The four case labels share a single branch, which calls `is_stale` and hands over to a small helper, `stale_look`. If the row is not stale, the branch falls to the one remaining `return {}`. The helper takes the role, the column and the row's `last_ever` date, because nothing else decides the result. It sits in an unnamed namespace, since it needs no access to the model's private members and the class declaration can stay as it is. Another way is to return early from `data` for rows that are not stale and follow with a second switch. That also removes the repetition, but it leaves the details of the look inside a function that already serves the display, sort and alignment roles.

Take a stale row whose `last_ever` is 20240229. Today its name cell gives a brush of 255, 226, 160 for the background, a black brush for the text, an italic font, and a tooltip made from `shown_date(20240229)`. With the helper, the same four requests give the same four values. For the games column of that row, `Qt::FontRole` gives an empty `QVariant` today because the column is not `name_column`. The helper reaches its final `return {}` for that request, so the result is again empty. For a row that is not stale, all four roles give an empty `QVariant` both before and after.

The two colours belong together, because the fixed black text is what keeps a stale row readable on the fixed background whatever the user's palette is. In the helper they stand on neighbouring lines under one comment, so nobody should change one without seeing the other. The printout also asks `is_stale` and writes its own row colour, `#ffe2a0`, which is the same colour as 255, 226, 160. I leave that alone, because it is HTML text built outside the model and the printed result is not in question here.

A test should pin down the four roles on a stale row, in the name column and in one other column, and the same roles on a row that is not stale. The case most worth checking is `Qt::FontRole` outside the name column, since it is the only one where a stale row still answers with nothing. The three `int` parameters of `stale_look` could be swapped without a compiler error, and those checks would catch that as well.

@@ -141,6 +141,27 @@
     return (column - first_level_column) % columns_per_level == 0 ? f.best : f.average_last_10;
 }
 
+namespace {
+
+// What a cell of a stale row answers for the roles that mark it; last_ever is the row's last day
+// of any game.
+QVariant stale_look(int role, int column, int last_ever) {
+    // The fixed background comes together with a fixed text colour, so the text stays readable on
+    // that background.
+    if (role == Qt::BackgroundRole) return QBrush(QColor(255, 226, 160));
+    if (role == Qt::ForegroundRole) return QBrush(QColor(0, 0, 0));
+    if (role == Qt::ToolTipRole) return ClassResultsTexts::not_played_since(shown_date(last_ever));
+    // Only the name cell turns italic.
+    if (role == Qt::FontRole && column == ClassTableModel::name_column) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ClassTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
@@ -157,24 +178,10 @@
             return {};
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::BackgroundRole:
-        // Stale rows get a fixed background together with a fixed text colour below, so their text
-        // stays readable on that background.
-        if (is_stale(index.row())) return QBrush(QColor(255, 226, 160));
-        return {};
     case Qt::ForegroundRole:
-        if (is_stale(index.row())) return QBrush(QColor(0, 0, 0));
-        return {};
     case Qt::FontRole:
-        // Of a stale row, only the name cell turns italic.
-        if (is_stale(index.row()) && index.column() == name_column) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
-        return {};
     case Qt::ToolTipRole:
-        if (is_stale(index.row()))
-            return ClassResultsTexts::not_played_since(shown_date(row.last_ever));
+        if (is_stale(index.row())) return stale_look(role, index.column(), row.last_ever);
         return {};
     default:
         return {};
